The test of written configuration items spells out the same configuration read and entry search twice, and a missing entry fails with bare search positions. State that check once, and have a failure name the entry and show the configuration text, so a broken write is quick to diagnose.

The test asks the simulated stick for its configuration at two points: after the writes but before the load, and again after the load. Each time it sends `c`, asserts the status `'S'`, and searches `Data()` for an entry wrapped in `#`. The second statement only makes sense after the first, because `Data()` reads whatever reply came last, so the pair is really one check written out twice. Its failure is also unhelpful: `EXPECT_NE` against `std::string::npos` reports two equal large numbers and says nothing about what the stick sent.

I put the pair into the fixture beside `Status` and `Data`, as `ConfigurationHolds`, which takes the entry as `position|value`. A plain `bool` would remove the repetition but lose the reason for a failure, so it returns `::testing::AssertionResult`. Splitting the reply and comparing a field by its position would also work, but it would change what is checked; the substring search keeps the present meaning.

The separators on both sides must stay. With them, `2|123456789` is searched for as `#2|123456789#`, so an entry such as `12|123456789` cannot satisfy it. An entry at the very start or end of the text is not found, exactly as with the present search. For `16|5000` before the load, both forms look for `#16|5000#` and pass. If the stick applied the write too early and sent `#16|2500#` instead, the present lines fail with two copies of `npos`, while the new ones say that `16|5000` is not in the text and print that text. The "written but not loaded" remark stays on the first check.

One difference is in the control flow. A refused `c` now fails the check without ending the test, since I use `EXPECT_TRUE` where `ASSERT_EQ` stood. The search is skipped inside the helper in that case, so no stale reply is examined, and the test still fails. No new case is needed, because the two existing checks exercise the helper both before and after the load.

@@ -34,6 +34,16 @@
     }
     char Factory(const std::string& command) { return Status("q", command + "|" + StickAccessCode); }
     std::string Data() const { return StripReplyStatus(exchange.LastReply); }
+    // Reads the stick's configuration and looks for the entry "position|value" between two others.
+    ::testing::AssertionResult ConfigurationHolds(const std::string& entry) {
+        const char status = Status("c", "");
+        if (status != 'S')
+            return ::testing::AssertionFailure() << "c was answered with status '" << status << "'";
+        const std::string configuration = Data();
+        if (configuration.find("#" + entry + "#") == std::string::npos)
+            return ::testing::AssertionFailure() << entry << " is not in " << configuration;
+        return ::testing::AssertionSuccess();
+    }
 
     TempHome home;
     StickOnPort stick{5};
@@ -113,15 +123,13 @@
                   {2, "123456789"}, {16, "2500"}, {21, "000000000000" + kNul}, {22, "0123456789ab" + kNul}}));
     EXPECT_EQ(stick->Received()[5], "w21|000000000000" + kNul);
 
-    ASSERT_EQ(Status("c", ""), 'S');
-    EXPECT_NE(Data().find("#16|5000#"), std::string::npos) << "written but not loaded";
+    EXPECT_TRUE(ConfigurationHolds("16|5000")) << "written but not loaded";
     EXPECT_EQ(Status("l", ""), 'S');
     EXPECT_TRUE(stick->PendingConfig().empty());
     // The stick reads 21 up to the NUL.
     EXPECT_EQ((std::vector<std::string>{stick->ConfigValue(16), stick->ConfigValue(2), stick->ConfigValue(21)}),
               (std::vector<std::string>{"2500", "123456789", "000000000000"}));
-    ASSERT_EQ(Status("c", ""), 'S');
-    EXPECT_NE(Data().find("#2|123456789#"), std::string::npos);
+    EXPECT_TRUE(ConfigurationHolds("2|123456789"));
 
     // A refused write leaves nothing pending; the partner's stick takes its type unprotected;
     // building the stick's items leaves the program's table and mode alone.
